Suggestions for an unknown name miss names made of the right words put together differently. Someone who writes size_cache gets no hint towards cache_size, although a single wrong letter in cache_size does get one. Swapping the separators is also judged byte by byte, so max-log-file-size counts as three errors away from max_log_file_size.

A name with the same two or more words as the wanted one, in any order and with any of underscore, hyphen, dot or space between them, should count as one typing error, both in the ranked suggestions and in the yes-or-no spelling check. Letter case still should not count.

The measure of likeness is purely bytewise today. `Distance` returns 1 when one folded name is a prefix of the other and the shorter one has at least 3 bytes. Otherwise it compares the lengths, and if those are close enough it asks `EditDistance`. `NearDistance` then accepts the result only up to `1 + wanted.size() / 4`. This works well for slips of the finger, but it has no notion of words, and option names are very often several words joined by a separator. People tend to remember the words and forget their order or the character that joins them.

Take `size_cache` as the wanted name and `cache_size` as the known one. The wanted name has 10 bytes, so `max_distance` is 1 + 10 / 4 = 3. Neither name is a prefix of the other and the length difference is 0, so `EditDistance` decides. Almost no byte is where it should be, so the result is far above 3 and `NearDistance` returns `std::nullopt`. The user gets no hint, although the name contains exactly the right words.

Separators show a milder form of the same problem. `max-log-file-size` differs from `max_log_file_size` in three replaced bytes. With 17 bytes the limit is 1 + 17 / 4 = 5, so the name is accepted, but at distance 3, behind any name that is one letter off. For short words it is not accepted at all: `a-b-c-d` against `a_b_c_d` also needs three replacements, and for 7 bytes the limit is only 2.

I want to treat having the same words the way the prefix case is already treated, as one typing error. That fits the existing structure: `Distance` already has a shortcut that returns 1 before any bytes are counted, and a second condition can stand next to it. Since `max_distance` is always at least 1, such a name is always accepted once both names pass the length check. `size_cache` then splits into `cache` and `size`, which equals the sorted words of `cache_size`, so the distance is 1. The hyphenated example drops from 3 to 1 for the same reason.

Raising `max_distance` instead would be the wrong tool. To reach `cache_size` from `size_cache` it would have to grow so much that unrelated names of similar length pass as well. I also considered sorting the words and running `EditDistance` on the result, which would tolerate a typo on top of a changed order. But a typo in the first letter of a word can change the sort order, so the outcome would be erratic, and the looser match would bring in more false hints. Exact equality of the words is easy to explain, and `size_cahce` against `cache_size` simply stays without a hint, as it is now.

The comparison needs the words of both names. `SuggestNames` folds the wanted name once before its loop, and I want to keep that property for the words, so the folded text and its sorted words travel together in a small struct, `FoldedName`. The words are owned strings rather than views, because views into a string member of the same struct could dangle when the struct is copied or moved. Known names are split inside `NearDistance`, after the check against `kMaxNameBytes`, so an overlong known name is still turned away before it is folded.

A few edge cases need care. Runs of separators, and separators at either end, must not produce empty words, so splitting skips to the next byte that is not a separator. A name of separators alone has no words, and two such names must not match for that reason. Requiring more than one word takes care of this, and it also leaves single-word names entirely to the existing rules. Repeated words count as often as they occur, since the sorted lists are compared whole. No distance can go up: two identical names with two words have at least 3 bytes, so the prefix rule already gives them 1.

Callers will notice two things. Some lookups that return nothing today will return a name, and a name with the same words can move ahead of one that needs two or more edits, possibly pushing it out of the three that `SuggestNames` returns. `IsSpelledLike` goes through the same `NearDistance`, so its answer widens in the same way. The password line check uses it, but that only matters there if the name it compares with has more than one word. Neither signature changes.

Tests should pin down that `size_cache` suggests `cache_size`, that `Size-Cache` does so too, and that `a-b-c-d` is spelled like `a_b_c_d`. A ranking test should put `max_log_file_size` ahead of a name two edits away when `max-log-file-size` is wanted. On the negative side, `size_cahce` should still not suggest `cache_size`, and names that share only one of their words should gain nothing from the new rule. Where several names are at distance 1, their relative order probably follows the given list, which is worth checking before a test relies on it.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kMaxSuggestions = 3;
 constexpr std::size_t kMaxNameBytes = 100;  // nobody types longer ones
+constexpr std::string_view kWordSeparators = "_-. ";
 
 // The least number of bytes to insert, delete, replace or swap with the next
 // one (optimal string alignment).
@@ -35,37 +36,63 @@
   return row.back();
 }
 
+// A name in lower case, and its words in alphabetical order without what separates them.
+struct FoldedName {
+  std::string text;
+  std::vector<std::string> words;
+};
+
+FoldedName SplitName(std::string_view name) {
+  FoldedName folded{Folded(name), {}};
+  const std::string& text = folded.text;
+  std::size_t begin = text.find_first_not_of(kWordSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWordSeparators, begin), text.size());
+    folded.words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kWordSeparators, end);
+  }
+  std::sort(folded.words.begin(), folded.words.end());
+  return folded;
+}
+
 // Whether one of two folded names is a prefix of the other, which counts as one typing error.
 bool IsPrefixEitherWay(const std::string& left, const std::string& right) {
   const std::size_t shorter = std::min(left.size(), right.size());
   return shorter >= 3 && left.compare(0, shorter, right, 0, shorter) == 0;
 }
 
+// Whether two names have the same words, at least two, in any order and however separated. This
+// counts as one typing error too.
+bool HaveSameWords(const FoldedName& left, const FoldedName& right) {
+  return left.words.size() > 1 && left.words == right.words;
+}
+
 // The distance of two folded names; any number above `max_distance` when it is larger.
-std::size_t Distance(const std::string& left, const std::string& right, std::size_t max_distance) {
-  if (IsPrefixEitherWay(left, right)) return 1;
+std::size_t Distance(const FoldedName& left, const FoldedName& right, std::size_t max_distance) {
+  if (IsPrefixEitherWay(left.text, right.text) || HaveSameWords(left, right)) return 1;
+  const std::size_t left_size = left.text.size(), right_size = right.text.size();
   const std::size_t difference =
-      left.size() > right.size() ? left.size() - right.size() : right.size() - left.size();
-  return difference > max_distance ? difference : EditDistance(left, right);
+      left_size > right_size ? left_size - right_size : right_size - left_size;
+  return difference > max_distance ? difference : EditDistance(left.text, right.text);
 }
 
 // The distance of `name` from a folded name; none when it is not spelled much like it.
-std::optional<std::size_t> NearDistance(const std::string& wanted, std::string_view name) {
-  if (wanted.size() > kMaxNameBytes || name.size() > kMaxNameBytes) return std::nullopt;
-  const std::size_t max_distance = 1 + wanted.size() / 4;
-  const std::size_t distance = Distance(wanted, Folded(name), max_distance);
+std::optional<std::size_t> NearDistance(const FoldedName& wanted, std::string_view name) {
+  if (wanted.text.size() > kMaxNameBytes || name.size() > kMaxNameBytes) return std::nullopt;
+  const std::size_t max_distance = 1 + wanted.text.size() / 4;
+  const std::size_t distance = Distance(wanted, SplitName(name), max_distance);
   return distance <= max_distance ? std::optional(distance) : std::nullopt;
 }
 
 }  // namespace
 
 bool IsSpelledLike(std::string_view wanted, std::string_view name) {
-  return NearDistance(Folded(wanted), name).has_value();
+  return NearDistance(SplitName(wanted), name).has_value();
 }
 
 std::vector<std::string> SuggestNames(const std::string& wanted,
                                       const std::list<std::string>& names) {
-  const std::string folded = Folded(wanted);
+  const FoldedName folded = SplitName(wanted);
   std::vector<std::pair<std::size_t, std::string>> near;
   for (const std::string& name : names) {
     const auto distance = NearDistance(folded, name);
